When the trust check rejects a file or folder because a group or an access control list (ACL) lets other accounts write it, the finding does not say who those accounts are. It says that the group does not hold only trusted accounts, or that the ACL admits others, and leaves the administrator to look them up by hand. We want these findings to name the accounts or groups concerned where they can be determined, kept short when there are many. What is accepted or rejected, the present wording and the suggested remedy should stay as they are.

The check ends in `judge`, which asks the portable functions who may write a node and hands the answer to `what_writes` for the wording. `what_writes` receives only the `UnixWriter` value and the `UnixNode`. For `UnixWriter::group` it prints the group's name and says that the group does not hold only trusted accounts. For `UnixWriter::acl` it returns a fixed sentence saying that the ACL lets other accounts write. Neither text says which accounts are meant.

The information is at hand, but it is dropped on the way. `group_trusted` resolves every listed member and returns false at the first one outside `uids`, and `untrusted_primary_member` stops at the first account outside `uids` whose primary group is the one in question. Both reduce what they find to a `bool`. For ACLs, `node_of` asks `getxattr` only for the size of the attribute, so the entries are never read at all.

That matters because the remedy is a `chmod go-w`, and an administrator wants to know whose access it takes away before running it. An account that has the group only as its primary group is especially easy to miss, since the group's own entry does not list it. A name in the finding saves that search.

I want the decision and the explanation to stay separate. `group_trusted` keeps its early returns and its result, and the names are collected only once `judge` has a finding to word. The alternative is to make `group_trusted` return the names and test whether the list is empty. That does not work, because a group can fail with no untrusted member at all: `closed` also requires the group to be root's or a trusted account's private group. It would also make each decision gather names that are usually thrown away.

Two pieces of the decision code are worth sharing with the explanation. The loop over `getpwent_r`, with its growing buffer and its handling of `ENOENT`, becomes `for_each_account`, which takes a callback and reports whether the list was read to its end. `untrusted_primary_member` then stops at the first match as it does now, and still returns true when the list cannot be read completely. The two identical `getgrgid_r` lookups become `group_by_gid`, which copies the name and the listed members out of the buffer.

The new `untrusted_members` goes through the group's listed members first and then the accounts that have the group as primary group. A listed name with no matching account already makes `group_trusted` return false, so it is named as it stands in the group entry, which also points out a stale membership. An account found both ways appears once. If the account database fails halfway, the names gathered so far are used, because an incomplete explanation is still better than none and the verdict does not depend on it.

A large group could fill the message with dozens of names. I limit the text to three, followed by 等 when there are more. `untrusted_members` therefore stops at the fourth distinct name, which is enough to know that the list goes on. That also avoids walking a long account database to its end for names that would not be printed.

For the ACL, the entries have to be read from the `system.posix_acl_access` attribute. Its layout is small and fixed: a 32-bit version, then eight-byte entries with a 16-bit tag, a 16-bit permission field and a 32-bit id, all little-endian. Using libacl would bring in a library and a build change just to read this. I assemble the integers byte by byte, so the host's byte order does not matter. A buffer of 64 KiB is the kernel's limit for an attribute value, so one call is enough. A failed read or an unknown version yields no entries.

Among the entries that carry the write permission, I name users outside the trusted ones and groups that `group_trusted` rejects, including the owning group's entry. Calling `group_trusted` for the groups is deliberate. `trusted.gids` is filled only from the groups of the file and its folders, so a group that occurs just in the ACL would be missing there even if all its members are trusted. The names carry 账户 or 用户组 in front, because an account and a group can share a name.

Take a file with mode 0664 owned by the group staff, whose entry lists deploy and backup, neither of them trusted. At present the finding reads 文件对用户组 staff 可写 (g+w)，而该组并非只含受信任的账户. With the names it ends in 账户 (deploy、backup). If staff listed five untrusted accounts, the brackets would hold the first three followed by 等.

Now take a file whose ACL has a user entry for deploy with read and write, a mask that also has write, and an owning group entry with only read. The attribute is 44 bytes: four for the version and eight for each of the five entries. Today the text stops at 允许其他账户写入. Afterwards it continues with (账户 deploy). The owning group is not mentioned, since its own entry lacks the write bit.

There are findings with nobody to name. A group that is neither root's nor a private one may have no untrusted member, and an ACL mask may include write while no entry uses it for an untrusted account. In both cases the list is empty and nothing is appended, so the sentence is exactly what it is today. An ACL entry for a deleted account falls back to its number, which `account_name` already does. That function has to move up so that the ACL wording can call it.

Existing wording stays as an unbroken prefix, with the names added in brackets after it, so anything that searches the text for g+w or ACL still matches. The suffix about a file that does not exist yet follows the brackets. The configuration check and the check for files beside it both go through `judge`, so both gain the names. The `remedy` strings and the order in which places are judged are untouched, and the public functions keep their signatures.

Tests should pin down that a write-enabled ACL entry for an untrusted uid shows that account in `why`, that an entry without write does not, and that `where` and `remedy` are the same as before. The group case depends on the host's account database, so a test probably has to choose a suitable group at run time or skip itself. A group with more than three outsiders should produce three names and 等, and a group without any should produce the old sentence unchanged.

@@ -21,6 +21,22 @@
 using file_trust::UnixNode;
 using file_trust::UnixTrusted;
 using file_trust::UnixWriter;
+
+// The extended access ACL as the kernel hands it out: a 32-bit version, then
+// entries of a 16-bit tag, 16-bit permissions and a 32-bit id, each number
+// little-endian.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+constexpr std::size_t kAclMaxSize = 1u << 16;  // the kernel's limit for an attribute's value
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+constexpr std::uint32_t kAclVersion = 2;
+constexpr std::uint32_t kAclUser = 0x02;         // a named user
+constexpr std::uint32_t kAclOwningGroup = 0x04;  // the node's own group; its id says nothing
+constexpr std::uint32_t kAclGroup = 0x08;        // a named group
+constexpr std::uint32_t kAclWrite = 0x02;
+
+// How many accounts or groups a finding names before it says "and others".
+constexpr std::size_t kNamedWriters = 3;
 
 std::optional<UnixNode> node_of(const std::filesystem::path& path) {
     struct stat st {};
@@ -28,8 +44,35 @@
     UnixNode node{st.st_uid, st.st_gid, static_cast<std::uint32_t>(st.st_mode & 07777), false};
     // Only whether there is one: its entries count through the mask, which
     // the group bits then show.
-    node.acl = ::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
+    node.acl = ::getxattr(path.c_str(), kAclAttribute, nullptr, 0) > 0;
     return node;
+}
+
+struct AclEntry {
+    std::uint32_t tag;
+    std::uint32_t perm;
+    std::uint32_t id;
+};
+
+std::uint32_t little_endian(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The entries of the extended access ACL, for the wording of a finding only;
+// none when it cannot be read or has another version.
+std::vector<AclEntry> acl_entries(const std::filesystem::path& path) {
+    std::vector<unsigned char> bytes(kAclMaxSize);
+    const ssize_t size = ::getxattr(path.c_str(), kAclAttribute, bytes.data(), bytes.size());
+    if (size < static_cast<ssize_t>(kAclHeaderSize)) return {};
+    bytes.resize(static_cast<std::size_t>(size));
+    if (little_endian(bytes, 0, 4) != kAclVersion) return {};
+    std::vector<AclEntry> entries;
+    for (std::size_t at = kAclHeaderSize; at + kAclEntrySize <= bytes.size(); at += kAclEntrySize)
+        entries.push_back(AclEntry{little_endian(bytes, at, 2), little_endian(bytes, at + 2, 2),
+                                   little_endian(bytes, at + 4, 4)});
+    return entries;
 }
 
 // getpwuid_r and friends, with a buffer grown until the entry fits.
@@ -61,6 +104,11 @@
     return Account{entry.pw_uid, entry.pw_gid, entry.pw_name};
 }
 
+std::string account_name(std::uint32_t uid) {
+    const auto account = account_by_uid(uid);
+    return account ? account->name : std::to_string(uid);
+}
+
 std::optional<uid_t> uid_by_name(const char* name) {
     passwd entry{};
     std::vector<char> buffer;
@@ -69,14 +117,14 @@
     return entry.pw_uid;
 }
 
-// Whether an account outside `uids` has `gid` as its primary group: a member
-// that the group's own entry does not list. Goes through the account
-// database, whose one cursor is not shared with anything at start-up; an
-// account list that cannot be read to its end counts as having one.
-bool untrusted_primary_member(gid_t gid, const std::vector<std::uint32_t>& uids) {
+// Goes through the account database, whose one cursor is not shared with
+// anything at start-up, until `visit` returns false. False when the list
+// cannot be read to its end.
+template <class Visit>
+bool for_each_account(Visit visit) {
     passwd entry{};
     std::vector<char> buffer(1024);
-    bool found = false;
+    bool complete = true;
     ::setpwent();
     for (;;) {
         passwd* next = nullptr;
@@ -86,45 +134,118 @@
             continue;
         }
         if (rc != 0 || next == nullptr) {
-            found = rc != 0 && rc != ENOENT;
+            complete = rc == 0 || rc == ENOENT;
             break;
         }
-        if (entry.pw_gid == gid && std::find(uids.begin(), uids.end(), entry.pw_uid) == uids.end()) {
-            found = true;
-            break;
-        }
+        if (!visit(entry)) break;
     }
     ::endpwent();
-    return found;
+    return complete;
+}
+
+// Whether an account outside `uids` has `gid` as its primary group: a member
+// that the group's own entry does not list. An account list that cannot be
+// read to its end counts as having one.
+bool untrusted_primary_member(gid_t gid, const std::vector<std::uint32_t>& uids) {
+    bool found = false;
+    const bool complete = for_each_account([&](const passwd& entry) {
+        found = entry.pw_gid == gid && std::find(uids.begin(), uids.end(), entry.pw_uid) == uids.end();
+        return !found;
+    });
+    return found || !complete;
+}
+
+struct Group {
+    std::string name;
+    // The accounts that the group's own entry lists.
+    std::vector<std::string> members;
+};
+
+std::optional<Group> group_by_gid(gid_t gid) {
+    group entry{};
+    std::vector<char> buffer;
+    if (!look_up(entry, buffer, [gid](group* e, char* b, std::size_t n, group** r) { return ::getgrgid_r(gid, e, b, n, r); }))
+        return std::nullopt;
+    Group result{entry.gr_name, {}};
+    for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member)
+        result.members.emplace_back(*member);
+    return result;
 }
 
 // Root's group, or a trusted account's private group, with no member but
 // trusted accounts (file_trust.hpp): neither listed in the group nor having
 // it as primary group.
 bool group_trusted(gid_t gid, const std::vector<std::uint32_t>& uids) {
-    group entry{};
-    std::vector<char> buffer;
-    if (!look_up(entry, buffer, [gid](group* e, char* b, std::size_t n, group** r) { return ::getgrgid_r(gid, e, b, n, r); }))
-        return false;
-    const std::string name = entry.gr_name;
-    for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
-        const auto uid = uid_by_name(*member);
+    const auto found = group_by_gid(gid);
+    if (!found) return false;
+    for (const auto& member : found->members) {
+        const auto uid = uid_by_name(member.c_str());
         if (!uid || std::find(uids.begin(), uids.end(), *uid) == uids.end()) return false;
     }
     bool closed = gid == 0;
     for (const auto uid : uids) {
         const auto account = account_by_uid(uid);
-        if (account && account->gid == gid && account->name == name) closed = true;
+        if (account && account->gid == gid && account->name == found->name) closed = true;
     }
     return closed && !untrusted_primary_member(gid, uids);
 }
 
 std::string group_name(gid_t gid) {
-    group entry{};
-    std::vector<char> buffer;
-    if (!look_up(entry, buffer, [gid](group* e, char* b, std::size_t n, group** r) { return ::getgrgid_r(gid, e, b, n, r); }))
-        return std::to_string(gid);
-    return entry.gr_name;
+    const auto found = group_by_gid(gid);
+    return found ? found->name : std::to_string(gid);
+}
+
+// The group's members outside `trusted`, each once: those that its entry
+// lists (a name without an account too), then those that have it as primary
+// group. Stops one past what a finding names. May be empty for a group that
+// is not trusted: it need not be root's or a private one.
+std::vector<std::string> untrusted_members(gid_t gid, const UnixTrusted& trusted) {
+    std::vector<std::string> names;
+    // Whether to go on after `name`.
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        return names.size() <= kNamedWriters;
+    };
+    if (const auto found = group_by_gid(gid)) {
+        for (const auto& member : found->members) {
+            const auto uid = uid_by_name(member.c_str());
+            if ((!uid || !trusted.uid(*uid)) && !add(member)) return names;
+        }
+    }
+    for_each_account([&](const passwd& entry) {
+        return entry.pw_gid != gid || trusted.uid(entry.pw_uid) || add(entry.pw_name);
+    });
+    return names;
+}
+
+// The users and groups outside `trusted` that the ACL of `path` gives write.
+// May be empty: the mask can hold write that no such entry has.
+std::vector<std::string> acl_writers(const std::filesystem::path& path, const UnixNode& node,
+                                     const UnixTrusted& trusted) {
+    std::vector<std::string> names;
+    for (const auto& entry : acl_entries(path)) {
+        if ((entry.perm & kAclWrite) == 0) continue;
+        if (entry.tag == kAclUser) {
+            if (!trusted.uid(entry.id)) names.push_back("账户 " + account_name(entry.id));
+        } else if (entry.tag == kAclOwningGroup || entry.tag == kAclGroup) {
+            // Not trusted.gid: that knows only the groups of the files and folders.
+            const gid_t gid = entry.tag == kAclGroup ? entry.id : node.gid;
+            if (!group_trusted(gid, trusted.uids)) names.push_back("用户组 " + group_name(gid));
+        }
+    }
+    return names;
+}
+
+// The first few names in brackets, to follow a finding's text; nothing for none.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = " (";
+    for (std::size_t i = 0; i < std::min(names.size(), kNamedWriters); ++i) {
+        if (i > 0) text += "、";
+        text += names[i];
+    }
+    if (names.size() > kNamedWriters) text += " 等";
+    return text + ")";
 }
 
 std::string quoted(const std::filesystem::path& path) {
@@ -137,12 +258,15 @@
     return out + "'";
 }
 
-std::string what_writes(UnixWriter writer, const UnixNode& node) {
+std::string what_writes(UnixWriter writer, const std::filesystem::path& path, const UnixNode& node,
+                        const UnixTrusted& trusted) {
     switch (writer) {
         case UnixWriter::others: return "对所有账户可写 (o+w)";
         case UnixWriter::group:
-            return fmt::format("对用户组 {} 可写 (g+w)，而该组并非只含受信任的账户", group_name(node.gid));
-        case UnixWriter::acl: return "的访问控制列表 (ACL) 允许其他账户写入";
+            return fmt::format("对用户组 {} 可写 (g+w)，而该组并非只含受信任的账户{}", group_name(node.gid),
+                               listed(untrusted_members(node.gid, trusted)));
+        case UnixWriter::acl:
+            return "的访问控制列表 (ACL) 允许其他账户写入" + listed(acl_writers(path, node, trusted));
         case UnixWriter::none: break;
     }
     return {};
@@ -227,24 +351,20 @@
 std::optional<ForeignWrite> judge(const Facts& facts, const UnixTrusted& trusted) {
     if (facts.file) {
         if (const auto writer = file_trust::unix_file_writer(*facts.file, trusted); writer != UnixWriter::none) {
-            return ForeignWrite{facts.real, "文件" + what_writes(writer, *facts.file),
+            return ForeignWrite{facts.real, "文件" + what_writes(writer, facts.real, *facts.file, trusted),
                                 "chmod go-w " + quoted(facts.real)};
         }
     }
     for (const auto& step : facts.steps) {
         const auto writer = file_trust::unix_folder_writer(step.node, step.entry_owner, trusted);
         if (writer == UnixWriter::none) continue;
-        std::string why = fmt::format("所在文件夹 {} {}", path_to_utf8_lossy(step.dir), what_writes(writer, step.node));
+        std::string why = fmt::format("所在文件夹 {} {}", path_to_utf8_lossy(step.dir),
+                                      what_writes(writer, step.dir, step.node, trusted));
         if (!step.entry_owner) why += "，而文件尚不存在，任何可写入该文件夹的账户都能创建它";
         return ForeignWrite{step.dir, std::move(why),
                             "chmod go-w " + quoted(step.dir) + "，或把配置文件放到只有您可写入的文件夹中"};
     }
     return std::nullopt;
-}
-
-std::string account_name(std::uint32_t uid) {
-    const auto account = account_by_uid(uid);
-    return account ? account->name : std::to_string(uid);
 }
 
 }  // namespace
